The "draw this" caption, the hint panel's title and Close button, and the no-network notice with its Ok button are translated once, when the play screen is built. If the interface language changes while that screen is alive, these five labels stay in the old language until the screen is built again. They should switch to the new language by themselves, including the labels on a panel that is hidden when the change happens. If a screen has put its own wording into one of these labels, that wording must be left alone.

Five labels built here get their text from a direct assignment: `parts.draw->text`, `hintTitle->text`, `closeText->text`, `noInternetText->text` and `okText->text` each take the result of `engine::Localization::GetTranslation` once. The comment in the word banner says so openly: "Looked up once, while building". After that, the label holds a plain string and no longer knows which term it came from. A change of language therefore cannot reach it.

`Localization` already offers what is needed to notice the change. `ChangeCount()` grows whenever the current language changes or the records are read again, and its stated purpose is to tell shown texts when to translate themselves anew. So each label needs to remember its term and the count at which it was last translated, and to compare that count with the current one from time to time.

I put this into a small component, `TranslatedLabel`, which sits on the label's own object, and a helper `ShowTranslation` that attaches it. The alternative is to have the play scenes re-translate the labels through the returned parts. The hint panel's parts, however, are just the panel and the hint image, and the no-network builder returns a single `GameObject`, so the scenes have no direct pointer to four of the five labels. A component keeps the return types and signatures as they are, and the engine already calls `Update` on it every frame while its object is active.

The hidden panels need some care. `Update` does not run on an inactive object, and both panels are hidden most of the time. `OnEnable` is called whenever the object becomes active again, so the component checks the count there as well. A panel opened after a language change then has the right text as it appears, not one frame later.

The first translation happens in the constructor. `AddComponent` forwards its arguments to the constructor, so the label and the term are known before the component is attached, and the text is set by the time `ShowTranslation` returns, just as with the direct assignment. This also means that the `OnEnable` that follows attachment finds an unchanged count and does nothing. `Translate` reads `ChangeCount()` after `GetTranslation`, because the records are read on first use and that first read may itself raise the count.

The labels are public to some extent: the level mode scene binds the banner's first text as `caption`, and it may well write its own wording there. The component therefore remembers the string it last set in `shown_` and translates again only while the label still holds exactly that string. It records the new count in either case, so a label with foreign text costs one string comparison per language change and not one per frame. Opacity is untouched, because only `text` is written; `hintTitle` keeps the transparent ink colour it gets on the next line.

Suppose `UI_Hint` is "Hint" in English and "Pista" in Spanish, and the count is 3 when the panel is built. Under the present lines `hintTitle->text` is "Hint", and it is still "Hint" after a switch to Spanish raises the count to 4. Under the new lines the text also starts as "Hint", with 3 remembered; at the next `OnEnable` or `Update` the component sees 4, finds its own "Hint" in the label and sets "Pista". If a screen has written "Draw a cat" into the banner caption before the switch, the component sees that this differs from `shown_` and leaves it.

A test should build the banner, switch the language, run a frame and expect the caption in the new language. It should do the same for a hint panel that is inactive during the switch and activated afterwards, and check that a caption overwritten beforehand survives. A term with no text in the new language becomes empty, which is what building the screen in that language gives today. The one other visible effect is an extra component on each of the five label objects, which will probably appear in state dumps under the name `TranslatedLabel`; any test that compares whole dumps has to be checked for that.

@@ -41,6 +41,40 @@
 constexpr float kWordBannerY = 865, kResultY = 760;
 // Anchors as fractions of the parent, with y counted from the bottom.
 constexpr Vec2 kBottomMiddle{0.5f, 0}, kMiddle{0.5f, 0.5f};
+
+// Keeps a label in the current interface language. It sits on the label's own object, and leaves
+// the label alone once someone else has given it another text.
+class TranslatedLabel : public engine::Component {
+public:
+    TranslatedLabel(engine::Text* label, std::string term) : label_(label), term_(std::move(term)) { Translate(); }
+
+    // Update does not run on a hidden panel, so a change made meanwhile is caught up with here.
+    void OnEnable() override { FollowLanguage(); }
+    void Update() override { FollowLanguage(); }
+    std::string TypeName() const override { return "TranslatedLabel"; }
+
+private:
+    void FollowLanguage() {
+        if (seenChange_ == engine::Localization::ChangeCount()) return;
+        seenChange_ = engine::Localization::ChangeCount();
+        if (label_ && label_->text == shown_) Translate();
+    }
+    void Translate() {
+        shown_ = engine::Localization::GetTranslation(term_);
+        label_->text = shown_;
+        // Read after the translation, which may be what loads the records.
+        seenChange_ = engine::Localization::ChangeCount();
+    }
+
+    engine::Ref<engine::Text> label_;
+    std::string term_, shown_;
+    std::uint64_t seenChange_ = 0;
+};
+
+// Gives the label the term's text at once, and again whenever the language changes.
+void ShowTranslation(engine::Text* label, const std::string& term) {
+    label->gameObject().AddComponent<TranslatedLabel>(label, term);
+}
 
 // Creates a sprite in the world, outside the canvas. The negative sorting order puts it behind
 // renderers with a higher order, so frame and paper act as background.
@@ -102,9 +136,9 @@
     parts.banner = SceneWidgets::Rect("WordBanner", canvas, kBottomMiddle, {0, kWordBannerY}, {760, 120});
     SceneWidgets::Panel(*parts.banner, Palette::Cream(), 60, 6);
     parts.draw = SceneWidgets::Label("DrawTittle", parts.banner->transform(), kMiddle, {-200, 0}, {300, 70}, 40);
-    // Looked up once, while building. The keyword and the result get no text here; the caller
+    // Follows the interface language. The keyword and the result get no text here; the caller
     // fills them through the returned parts.
-    parts.draw->text = engine::Localization::GetTranslation("UI_DrawThis");
+    ShowTranslation(parts.draw, "UI_DrawThis");
     parts.keyword = SceneWidgets::Label("Keyword", parts.banner->transform(), kMiddle, {120, 0}, {420, 90}, 64, Palette::Coral());
     // A child of the canvas, not of the banner, so it stays visible when the banner is hidden.
     parts.result = SceneWidgets::Label("Result", canvas, kBottomMiddle, {0, kResultY}, {900, 70}, 40);
@@ -192,13 +226,13 @@
     // below, which gives it the means to fade them in.
     hintImage->color = Color::White().WithAlpha(0);
     engine::Text* hintTitle = SceneWidgets::Label("Title", panelRoot->transform(), {0.5f, 0.5f}, {0, 365}, {360, 70}, 48);
-    hintTitle->text = engine::Localization::GetTranslation("UI_Hint");
+    ShowTranslation(hintTitle, "UI_Hint");
     hintTitle->color = Palette::Ink().WithAlpha(0);
     // Astride the card's bottom edge, under the hint picture.
     GameObject* close = SceneWidgets::Rect("Close", panelRoot->transform(), {0.5f, 0.5f}, {0, -440}, {320, 130});
     SceneWidgets::Panel(*close, Palette::Coral(), 65, 5);
     engine::Text* closeText = SceneWidgets::Label("Text", close->transform(), {0.5f, 0.5f}, {0, 0}, {260, 70}, 44, Color::White());
-    closeText->text = engine::Localization::GetTranslation("UI_Close");
+    ShowTranslation(closeText, "UI_Close");
     // The captured Ref hides the raw pointer of the same name, so the check inside tests whether
     // the panel still exists.
     close->AddComponent<engine::Button>()->onClick.AddListener([panel = engine::Ref<PanelHint>(panel)] {
@@ -222,13 +256,13 @@
     noInternetPanel->skeletonGraphic = noInternetGraphic;
     engine::Text* noInternetText =
         SceneWidgets::Label("Text", noInternetCard->transform(), {0.5f, 0.5f}, {0, -60}, {720, 120}, 48);
-    noInternetText->text = engine::Localization::GetTranslation("UI_NoNetwork");
+    ShowTranslation(noInternetText, "UI_NoNetwork");
     GameObject* ok = SceneWidgets::Rect("Ok", noInternetCard->transform(), {0.5f, 0.5f}, {0, -190}, {300, 130});
     // The fill is kept because it goes into the panel's image list and the loop below makes it
     // transparent.
     engine::Image* okFill = SceneWidgets::Panel(*ok, Palette::Green(), 65, 5);
     engine::Text* okText = SceneWidgets::Label("Text", ok->transform(), {0.5f, 0.5f}, {0, 0}, {260, 80}, 48);
-    okText->text = engine::Localization::GetTranslation("UI_Ok");
+    ShowTranslation(okText, "UI_Ok");
     ok->AddComponent<engine::Button>()->onClick.AddListener(
         [panelRef = engine::Ref<PanelNoInternet>(noInternetPanel)] { if (panelRef) panelRef->OnClickLine(); });
     noInternetPanel->listImage = {okFill};
